When a grade table leaves out an order above order 1 for a member kind, for example orders 1, 2 and 4 but no order 3, climb() treats the missing order as if grade 0 stood there. Members are held back by grade 0's thresholds, or are given grade 0 in the middle of their promotion. The climb should pass over an order above 1 that no grade has, and go on to the next order that has one. A stop should leave the member with the last grade really earned. Sequences without such a missing order must give the same results as today.

The loop in climb() runs o from 2 to top_order[k] and takes whatever g.sequence[k][o] holds as the grade to test. It never asks whether any grade has that order. The sequence arrays in Grades start out as zeros, and build_sequences probably writes only the orders that occur in the table, so an order left out most likely reads as grade 0. Grade 0 is a real grade with its own thresholds, and nothing in the loop tells the two cases apart.

That goes wrong in two ways. If the member fails one of grade 0's thresholds, the climb ends at an order that does not exist, and the orders above it are never tried. If the member passes them, c.new_grade becomes 0. A later stop then leaves the member with grade 0 and not with the last grade of the kind's own sequence. The run hands the resulting grade number to new_mask(), so the wrong grade would end up in the member's mask.

Take kind 1 with grade 1 at order 1, grade 2 at order 2 and grade 5 at order 4, while grade 0 has order 0. Suppose grade 0 has a prof threshold of 1, and a member without a profile meets everything that grades 2 and 5 ask. Today the climb reaches o = 3, reads j = 0 and stops there with Test::profile, value 0 and threshold 1, so the member stays at grade 2. With the missing order passed over, o = 4 is tested next and the member gets grade 5.

Now turn the thresholds round: the member passes everything grade 0 asks, and it is grade 5 that has the prof threshold of 1. Today order 3 passes and sets new_grade to 0, then order 4 stops on the profile test, and the result is grade 0. Afterwards order 3 changes nothing, order 4 stops in the same way, and the result is grade 2, which is the last grade the member earned.

Testing for j == 0 would be the shortest way to recognise an empty step, but it is wrong, because grade 0 may legitimately stand at order 2 or higher. Comparing only the order is not enough either: grade 0 could have order 3 for the other member kind, and an empty step 3 of this kind would then look filled. So I ask both questions: g.managed() says whether the grade belongs to this kind, and g.order must equal the step number. A grade that really stands at the step satisfies both, including one of kind 0, which managed() accepts for either kind. If two grades share an order, whichever one the sequence holds still satisfies both.

Another possibility is to mark empty steps with no_grade when the sequences are built. That changes what the tables contain for everything else that reads them, and climb() would still need its own check. Keeping the check next to the climb confines the change to the place where the wrong decision is made. The cost is a few comparisons per order.

I leave the starting grade alone. It is g.sequence[k][1], given untested, and choosing a substitute there would be a matter of promotion policy and not of reading the sequence correctly. The comment on the assignment at the end of the loop does need to change, because after a missing order the grade that a stop leaves is no longer always that of the order directly before.

A test should cover both examples above and check new_grade together with stopped_order. It should also include a table where grade 0 really stands at order 2 or higher, so that a genuine grade 0 is still tested and given, and one where grade 0 has the missing order number but belongs to the other kind. A sequence with every order filled should give exactly the results it gives now, since the new check never skips a step there.

@@ -1,9 +1,10 @@
 /*
  * Turns a member's stored grade mask and activity into a new grade, and puts the result into
  * words. classify() splits the mask into the bits managed for the member's kind and the bits to
- * keep. climb() then walks the kind's sequence from elapsed_days() and the member's counters, and
- * its Climb result feeds the reason functions. new_mask() and move_between() take the resulting
- * grade number. Nothing here keeps state between calls except the constant label texts.
+ * keep. climb() then walks the kind's sequence from elapsed_days() and the member's counters,
+ * passing over the orders above 1 that no grade has, and its Climb result feeds the reason
+ * functions. new_mask() and move_between() take the resulting grade number. Nothing here keeps
+ * state between calls except the constant label texts.
  */
 #include "tierrun/evaluate.h"
 
@@ -44,6 +45,19 @@
   return c;
 }
 
+namespace {
+
+// Whether a grade stands at step o of the kind's sequence. A step that no grade has reads as
+// grade 0, which is also a real grade, so the number alone does not tell. The grade found must be
+// managed for the kind and have just this order: grade 0 may have the same order for the other
+// kind.
+bool step_has_grade(const Grades& g, int member_kind, int o) {
+  const int grade = g.sequence[static_cast<size_t>(member_kind)][static_cast<size_t>(o)];
+  return g.managed(grade, member_kind) && g.order[static_cast<size_t>(grade)] == static_cast<Real>(o);
+}
+
+}  // namespace
+
 Climb climb(const Grades& g, const Member& m, int elapsed, ProfileTest has_profile) {
   const auto k = static_cast<size_t>(m.kind);
   Climb c;
@@ -58,6 +72,9 @@
     return c;
   };
   for (int o = 2; o <= g.top_order[k]; ++o) {
+    // An order that no grade has is passed over: it has no thresholds to test and no grade to
+    // give, and the orders above it can still be reached.
+    if (!step_has_grade(g, m.kind, o)) continue;
     const auto j = static_cast<size_t>(g.sequence[k][static_cast<size_t>(o)]);
     const auto limit = [&](size_t t) { return g.thresholds[t][j]; };  // grade j's threshold t
     const auto days = static_cast<Real>(elapsed);
@@ -78,7 +95,8 @@
     }
     const Real profil = has_profile() ? 1 : 0;
     if (profil < limit(threshold::prof)) return stop(o, Test::profile, profil, limit(threshold::prof));
-    // Reached only after the whole order is passed, so a stop leaves the grade of the order
+    // Reached only after the whole order is passed, so a stop leaves the grade of the last order
+    // passed, or the order-1 grade. With an order missing, that is not always the order just
     // before.
     c.new_grade = static_cast<int>(j);
   }
